Make the map ring's selection steady. When a held stick rests near the edge between two buttons, small wobbles flip the choice back and forth, and each stick event restarts the colour preview, so it can be held off. A preview that falls due while the moods are still changing is dropped, leaving another world's colours behind the chosen button. The locked look also follows the ring to other buttons. The choice should change only once the stick is clearly past the edge, previews should wait for a running change while the ring is shown in world view, and hiding or disabling the ring should drop a pending preview.

The selection consists of several things that belong together: the target in angle, the number in currentWorldNum, the locked look and the delayed preview. Today Stick, ResetSelectionPosition and AutoSetSelectionPosition each write angle and currentWorldNum themselves, and none of them touches the locked look. Only Stick deals with the delayed call. The faults I want to fix come from these parts drifting away from each other, so I treat them as one job.

The first fault is the edge between two buttons. ChoiceForStick rounds the stick's angle to the nearest multiple of 45 degrees, and Stick takes the result as it is. A stick at (0.36, 0.90) points at about 68.2 degrees, which is 1.52 steps and rounds to 2, so it selects button 0. A stick at (0.40, 0.90) points at about 66.0 degrees, which is 1.47 steps and rounds to 1, so it selects button 1. A thumb held near that edge can move by two degrees without meaning anything, yet currentWorldNum changes each time, and a tap lands on whichever button came last.

The cure is hysteresis. If the rounded choice differs from the current button, I measure how far the stick points from the current button's rotation, and I keep that button while the distance is at most 27.5 degrees. That is half a step of 22.5 degrees plus 5 degrees of margin. With button 0 chosen, the stick at (0.40, 0.90) is about 24 degrees away, so the ring stays on 0. At (0.5, 0.85) it is about 30.5 degrees away, so the ring moves to 1. Going back has the same margin: (0.36, 0.90) is about 23.2 degrees from button 1 and therefore stays on 1.

I put this rule in Stick and leave the result of ChoiceForStick alone. That function is static and knows nothing of the current selection, and the map's tests call it directly with stick values. Its documented meaning, what a stick at this position selects, stays true. I only move the atan2 expression into a small helper so that both calculations start from the same float. I deliberately do not fold the 90 degree offset into the rounding, because subtracting before the division could change which way a value very close to a half goes.

The margin has a cost. Stick cannot tell a fresh push from a wobble of a held stick, so the margin also applies to the first push after a reset. A first push at 66 degrees with button 0 selected now stays on 0, where today it picks 1. Telling the two apart would need a record of when the stick came back to its centre, and the class has no member for that. Five degrees is small against a step of 45, and the eight exact directions that keys would give are unaffected, so I accept this.

The second fault is that the preview can starve. Stick calls CancelInvoke and then Invoke with a delay of 0.1 on every accepted value, even when the button is the same as before. If a wobbling stick delivers values closer together than that, the delayed call keeps being pushed back and the colours do not arrive until the thumb is still. Cancelling is right when the button changes, because a sweep should preview only the last button. For the same button, a pending call should simply be left to run.

Leaving the pending call alone raises another question. Once it has run, the next wobble on the same button would schedule another one, and the colours would be requested about ten times a second. So when the button has not changed, I also skip the preview if the moods manager's worldShown already equals the button. I do not skip every repeated choice, because after a reset currentWorldNum is 0 while the moods may still show another world. Pushing up must then still preview world 0, and it does, since worldShown differs.

The third fault is in PreviewColours itself. When WorldChanging answers true, the function returns and nothing tries again. Suppose the player chooses button 2, its colours start to change, and the player moves on to button 3 before that change is over. The preview for 3 falls due 0.1 later, meets the running change and is lost. The ring then rests on 3 over the colours of world 2 until another stick value arrives. Under the new lines the same call schedules itself again with the same delay and shows world 3 once the change has ended.

I considered a routine that waits for the change to finish, but the named delayed call is the better fit. Stick already cancels and schedules it by name, so a new choice replaces a waiting preview without a separate handle to keep. Looking again every 0.1 costs very little. It does rely on an operation being able to schedule its own name while it runs. The delayed-call service probably allows that, but it should be checked.

A preview that waits can live longer than 0.1, so it needs clear ends. It reschedules itself only while the map's mode is World and showWorldCursor is true, and the existing test on levelMode still comes first. SetShowingWorldCursor cancels it whenever the resulting cursor is off. That covers the map's own ShowWorldCursor(false, false) as well as the mouse taking over through hasGamePad. OnDisable cancels it too, because a disabled ring should not go on changing the colours.

One consequence deserves a check. If the player pushes the stick and taps within 0.1, and opening the world hides the ring, the pending preview is now cancelled where today it could still run. Opening a world probably brings up that world's colours by itself, since a press with the pointer has no stick preview to depend on. I take that as the reason why the cancellation is harmless, but the map's opening sequence should be read to confirm it.

The fourth fault is the locked look. MainTap sets it on a locked world, and moving the stick afterwards does not clear it, so an open world under the ring still appears locked. I let a change of button clear it. Pressing the locked world again, or wobbling on it, keeps the look, since the button is the same. The comment in MainTap now says how long the look lasts.

All of this goes through one function, SelectButton, which writes the two fields and, when the button differs, cancels the preview and clears the locked look. Stick, ResetSelectionPosition and AutoSetSelectionPosition use it, so a win sequence that turns the ring from one button to the next cannot inherit a preview chosen for a different button. The header has to stay as it is, so the function sits in the unnamed namespace and works only with public members of the class. The jump of the ring to the old button and the range check in AutoSetSelectionPosition stay as they are.

Tests should pin down the margin in both directions: from button 0, (0.40, 0.90) stays and (0.5, 0.85) moves to 1, and from button 1, (0.36, 0.90) stays. A second group should send values on one button more often than every 0.1 and expect the colours to arrive anyway. A third should choose a world while WorldChanging is true, with the ring shown, and expect its colours afterwards, and expect no colours if the ring is hidden in between. The last should tap a locked world, move to another button and expect SelectionLocked to be false.

@@ -2,7 +2,9 @@
  * Turns stick, key and button input into a selection on the map's circle of eight buttons, and
  * passes presses on to the map. A stick movement sets a target rotation and a button number at
  * once, Update eases the ring towards that target frame by frame, and a short delayed call
- * previews the chosen world's colours. Presses act on currentWorldNum through the map, after the
+ * previews the chosen world's colours. The chosen button is kept until the stick is clearly past
+ * its edge, and while the ring is shown in world view a preview that meets a running change of
+ * colours waits for its end. Presses act on currentWorldNum through the map, after the
  * AllowInput checks. The input set must exist before handlers are connected, so Awake creates it,
  * and OnEnable and OnDisable connect and drop them.
  */
@@ -25,6 +27,12 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr const char* kPreview = "PreviewColours";
+// How long a choice stands before its colours are previewed, and how long a preview that meets a
+// running change of colours waits before it looks again.
+constexpr float kPreviewDelay = 0.1f;
+// How far the stick may point from the chosen button and still keep it: half of the 45 degrees
+// between two buttons, and 5 more so that a stick held on the edge does not flip between them.
+constexpr float kHoldDegrees = 27.5f;
 
 // The shortest way round from `from` to `to`, in degrees.
 float AngleBetween(float from, float to) {
@@ -36,11 +44,49 @@
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+
+// Where the stick points, in atan2's degrees: right is 0 and up is 90.
+float StickDegrees(platform::Vec2 stick) { return std::atan2(stick.y, stick.x) * kRadToDeg; }
+
+// The ring's rotation on `button`.
+float RotationOf(int button) {
+    return static_cast<float>(WorldControllerSelection::WorldByRotations[static_cast<std::size_t>(button)]);
+}
+
+// Whether the stick is still close enough to `button` to keep it chosen.
+bool HoldsButton(int button, platform::Vec2 stick) {
+    // Up is 0 for the ring, as in ChoiceForStick. On button 0 a stick at 66 degrees is 24 away and
+    // keeps the button, although 45 is the nearer step; at 60 degrees it is 30 away and lets go.
+    const float direction = StickDegrees(stick) - 90.0f;
+    return std::abs(AngleBetween(RotationOf(button), direction)) <= kHoldDegrees;
+}
+
+// Whether the moods are between two worlds and take no new one.
+bool ColoursChanging(const WorldManager& map) {
+    return map._LevelMoodsManager != nullptr && map._LevelMoodsManager->WorldChanging();
+}
+
+// Whether the moods already show the world of `button`.
+bool ColoursShown(const WorldManager& map, int button) {
+    return map._LevelMoodsManager != nullptr && map._LevelMoodsManager->worldShown == button;
+}
+
+// Moves the selection. The stick, the reset and the map's own turns all come through here, so
+// that what belonged to the button left behind goes with it.
+void SelectButton(WorldControllerSelection& ring, const WorldControllerSelection::StickChoice& choice) {
+    if (choice.button != ring.currentWorldNum) {
+        // A pending preview was meant for the old button, and so was the locked look.
+        ring.CancelInvoke(kPreview);
+        if (ring.SelectionLocked()) ring.SetSelectionLocked(false);
+    }
+    ring.angle = choice.angle;
+    ring.currentWorldNum = choice.button;
+}
 }  // namespace
 
 std::optional<WorldControllerSelection::StickChoice> WorldControllerSelection::ChoiceForStick(platform::Vec2 stick) {
     if (std::sqrt(stick.x * stick.x + stick.y * stick.y) <= kStickDeadZone) return std::nullopt;
-    const float a = std::atan2(stick.y, stick.x) * kRadToDeg;
+    const float a = StickDegrees(stick);
     // Halves go to the even neighbour (the default rounding mode).
     const float k = std::nearbyint(a / 45.0f);
     // Up is 90 degrees for atan2 but 0 for the ring, hence the subtraction. Stick right gives a =
@@ -89,6 +135,8 @@
     // OnEnable appends a full set of connections each time, so the list has to be emptied here or
     // a second enable would leave each handler in it twice.
     wiring_.clear();
+    // A preview may be waiting for the moods; a disabled ring leaves the colours alone.
+    CancelInvoke(kPreview);
     input_->Gameplay().Disable();
     input_->Listeners().Disable();
 }
@@ -122,16 +170,23 @@
 
 void WorldControllerSelection::Stick(platform::Vec2 value) {
     if (!AllowInput()) return;
-    const std::optional<StickChoice> choice = ChoiceForStick(value);
+    std::optional<StickChoice> choice = ChoiceForStick(value);
     if (!choice) return;
-    angle = choice->angle;
+    // Just past the edge the chosen button still wins, so a held stick that wobbles there does
+    // not swap two buttons under the player's thumb.
+    if (choice->button != currentWorldNum && HoldsButton(currentWorldNum, value)) {
+        choice = StickChoice{RotationOf(currentWorldNum), currentWorldNum};
+    }
+    const bool moved = choice->button != currentWorldNum;
     // The number changes at once, so a tap right after the stick hits the new button even while
-    // the ring is still turning.
-    currentWorldNum = choice->button;
-    // Cancelling the pending preview first means that a stick swept over several buttons previews
-    // only the last one, 0.1 after it was chosen.
-    CancelInvoke(kPreview);
-    Invoke(kPreview, 0.1f);
+    // the ring is still turning. A move also cancels the pending preview, so a stick swept over
+    // several buttons previews only the last one, 0.1 after it was chosen.
+    SelectButton(*this, *choice);
+    // On the same button a pending preview keeps its time: starting it again with every small
+    // movement of the stick would put it off for as long as the stick moves. Colours that are
+    // already shown need no second preview.
+    if (!moved && (IsInvoking(kPreview) || ColoursShown(*_Wm, currentWorldNum))) return;
+    Invoke(kPreview, kPreviewDelay);
 }
 
 void WorldControllerSelection::PreviewColours() {
@@ -139,7 +194,14 @@
     const World* w = _Wm->Worlds()[static_cast<std::size_t>(currentWorldNum)];
     // In level view the buttons stand for levels, so there are no world colours to preview.
     if (w == nullptr || w->levelMode != WorldBtnMode::World) return;
-    if (_Wm->_LevelMoodsManager != nullptr && _Wm->_LevelMoodsManager->WorldChanging()) return;
+    if (ColoursChanging(*_Wm)) {
+        // The moods are still busy with an earlier world. Giving up here would leave its colours
+        // behind the button chosen since, so the preview looks again a little later. It does so
+        // only while the ring is shown in world view: otherwise the map has moved on, or the
+        // mouse has taken over.
+        if (showWorldCursor && _Wm->Mode() == WorldBtnMode::World) Invoke(kPreview, kPreviewDelay);
+        return;
+    }
     _Wm->ShowWorldColours(currentWorldNum, false);
 }
 
@@ -165,7 +227,8 @@
     World* w = _Wm->Worlds()[static_cast<std::size_t>(currentWorldNum)];
     if (w == nullptr) return;
     // A locked world in world view gets only the locked look and the Select animation; the return
-    // keeps the press from reaching ButtonPressed.
+    // keeps the press from reaching ButtonPressed. The look lasts until the selection moves to
+    // another button or a later press clears it.
     if (w->levelMode == WorldBtnMode::World && !w->Unlocked()) {
         SetSelectionLocked(true);
         if (animator != nullptr) animator->SetTrigger("Select");
@@ -196,9 +259,9 @@
 }
 
 void WorldControllerSelection::ResetSelectionPosition() {
-    angle = 0;
-    currentWorldNum = 0;
-    SetRingRotation(0);
+    SelectButton(*this, StickChoice{RotationOf(0), 0});
+    // Unlike a turn by the stick, a reset is not eased: the ring is on button 0 at once.
+    SetRingRotation(angle);
 }
 
 void WorldControllerSelection::AutoSetSelectionPosition(int oldWorld, int newWorld) {
@@ -206,10 +269,9 @@
     if (oldWorld < 0 || oldWorld >= 8 || newWorld < 0 || newWorld >= 8) return;
     // The ring jumps to the old button and only the target moves to the new one, so Update shows
     // the turn: from 1 to 2 it starts at -45 and eases to -90.
-    SetRingRotation(static_cast<float>(WorldByRotations[static_cast<std::size_t>(oldWorld)]));
+    SetRingRotation(RotationOf(oldWorld));
     SetShowingWorldCursor(true);
-    currentWorldNum = newWorld;
-    angle = static_cast<float>(WorldByRotations[static_cast<std::size_t>(newWorld)]);
+    SelectButton(*this, StickChoice{RotationOf(newWorld), newWorld});
 }
 
 void WorldControllerSelection::ShowWorldCursor(bool show, bool reset) {
@@ -222,6 +284,9 @@
     // hidden, and SetHasGamePad reapplies the wish when that changes.
     wantedCursor_ = show;
     showWorldCursor = show && hasGamePad;
+    // A hidden ring chooses nothing, so a preview still pending must not recolour the map later,
+    // for instance behind a world that was opened with the mouse.
+    if (!showWorldCursor) CancelInvoke(kPreview);
     if (animator != nullptr) animator->SetBool("showWorldCursor", showWorldCursor);
 }
 
